When something removes the running window's socket file, for instance a cleaner of the temporary folder, later launches can no longer reach the window, although it still counts as listening. The window should become reachable again at the same path by itself, without dropping connections already waiting.

keepListening() runs as a periodic check, but the only thing it repairs is a disabled m_accepting. It never looks at the file behind m_socketPath. A Unix socket stays open and listening after its file is unlinked, so m_listener remains valid while connect() by path finds nothing. The file may well sit in the temporary folder, where old entries get cleaned up, and a window can stay open for days. Later launches then probably find no window, fail to take the lock this one still holds, and end up opening a window of their own.

The periodic check is the natural place for the repair, since it already exists to restore listening. When the file is gone, I bind a new listener with listenOn(), which gives the new file the same owner-only mode as the first. listenOn() needs the socket's name as a QString, and the receiver keeps only the path as bytes. fromLocalBytes() turns it back without loss, and an absolute name stands for itself as the path. Calling listen() again would not help, because it probably refuses while m_listener is valid. I also avoid unlinking before the bind: if another program has created the file in the meantime, the bind fails and its file is left alone.

Order matters during the swap. The new listener must exist before the old one is touched, so a failure such as a missing folder leaves the receiver as it is until the next check. Connections queued on the old listener would be lost when it closes, so acceptNewcomers() runs on it first. The old notifier is deleted before its descriptor closes, and a new one is connected to the same slot.

Take a valid listener with an enabled notifier and a deleted file. Today the condition is false and the check does nothing; with the change, lstat() fails with ENOENT and the path is bound again. If lstat() fails with EACCES instead, that does not prove the file is gone, so nothing is replaced. A test should remove the socket file, wait for longer than ListenCheckMilliseconds, and then expect a hand-over on the same name to be delivered. It should also check that a connection made before the removal is still served.

@@ -62,6 +62,13 @@
         return {};
     }
     return listener;
+}
+
+// Whether the file at `path` is gone; not when that cannot be told.
+bool isGone(const QByteArray &path)
+{
+    struct stat info { };
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // One newcomer's connection and what it has said so far. Its socket is
@@ -259,6 +266,19 @@
 {
     if (m_listener.isValid() && !m_accepting->isEnabled())
         m_accepting->setEnabled(true);
+    if (!m_listener.isValid() || !isGone(m_socketPath))
+        return;
+    // Someone removed the socket's file (a cleaner of the temporary folder):
+    // no launch finds this window until it listens on a new one.
+    FileDescriptor renewed = listenOn(fromLocalBytes(m_socketPath), m_socketPath);
+    if (!renewed.isValid())
+        return;
+    // Those who connected before the file went still wait on the old socket.
+    acceptNewcomers();
+    delete m_accepting;
+    m_listener = std::move(renewed);
+    m_accepting = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
+    connect(m_accepting, &QSocketNotifier::activated, this, &CardReceiver::acceptNewcomers);
 }
 
 void CardReceiver::serve(FileDescriptor socket)
